Tidy the scaffolding in the service-folder tests of PlatformIpcTest. Three of them clear ZYM_SERVICE_DIR in their own closing lines, so a fatal assertion further up leaves the variable set for whatever test runs next in the same process. ServiceFolderOfAnotherGroup also spells out its own fork, change of user and wait, although AsNobody already exists for that. We want the variable cleared however a test ends, and one way to run code as nobody, including under a chosen group and without inherited supplementary groups. All existing cases must keep checking what they check today.

The tests that play the service point ZYM_SERVICE_DIR at a temporary folder and call unsetenv as one of their last statements. In GoogleTest, a failing ASSERT returns from the test body at once, so those closing lines only run when things go well. TearDown, which always runs, removes the "Test" object and the runtime folder but does not touch the variable. After one fatal failure, the next test in the same process therefore starts with ZYM_SERVICE_DIR naming a folder that is probably already deleted, and its result says little about the code it is meant to check.

The second awkwardness is in ServiceFolderOfAnotherGroup. It forks, drops the supplementary groups, sets the group and user ids, exits with 100 if that fails, runs its checks, and then waits and decodes the status. AsNobody does nearly the same thing. The real differences are that AsNobody fixes the group at 65534 and does not call setgroups. That is too small a difference to justify a second copy of process handling inside a loop over cases.

For the variable, TearDown is the natural place, because it covers both a normal end and an early return. I considered a small guard object that restores the variable when its scope ends, but the fixture already sets its other variables in SetUp and has a TearDown, so a guard would be a second mechanism for the same job. Unsetting a variable that is not set is harmless, so tests that never use the service folder are unaffected.

The order inside TearDown matters. RemoveSharedMemory works in this process's map folder, which is the service folder when the runtime folder and the service folder are the same, and /dev/shm otherwise. Today the three tests unset the variable before TearDown starts, so on success the removal goes to /dev/shm. I keep that by calling unsetenv first. It also helps after an early failure: if the process still looks like the service at that point, the present code would look for "Test" in the service folder and could leave an object behind in /dev/shm.

For the child process, I give AsNobody a second parameter, the group, with 65534 as its default. Existing calls that pass only a body still compile and still run with group 65534. The alternative of a separate function for the group case would either duplicate the fork again or need a third function underneath both, which is more structure than two callers deserve. Putting the group last also lets the calls that do not care about it leave it out.

The shared version has to call setgroups(0, nullptr), because the group cases depend on it: a supplementary group inherited from root could make the folder readable when the case expects it not to be. This means that the other users of AsNobody now lose root's supplementary groups as well. I think that is closer to what the name promises. It needs root, just as the switch to another user does, and grp.h is already needed for the call in the group test. The call must come before setresuid, since the process gives up the right to make it there.

Take the case "member since this login", whose folderGroup is 65534 and whose processGroup is 4242. At present the child calls setresgid with 4242 three times by hand, then setresuid with 65534, and runs its checks. With the new lines the test passes c.processGroup to AsNobody, which makes the same calls in the same order with group equal to 4242. ServiceFolderAccess should still report JoinedSinceLogin, and the opening should still be refused with NoAccess. A call without a group gets 65534, as before.

The exit codes keep their meaning. If the child finds that opened differs from c.readable, it exits with 3 today, and the body will return 3, which AsNobody hands back. If the child is killed by a signal instead, the present code fails on WIFEXITED, while the WEXITSTATUS comparison beside it may well pass, since that value means nothing for a killed process. The new code gets 200 and compares it with 0, so a single expectation covers both situations and prints a number that tells them apart.

Inside the loop, the body becomes a lambda that captures by reference. That is safe because AsNobody finishes with it before returning, and the forked child has its own copy of the memory, including c and service. Every return in the lambda is an int, so the deduced type fits std::function<int()>. I store the result in a local status, which keeps the long lambda out of the EXPECT_EQ macro.

No new case is needed, since the existing ones already pin the behaviour: the three group standings exercise the group parameter, and the calls without a group exercise the default. What I want to confirm by running is the whole fixture as root, because GTEST_SKIP leaves the group test out for an ordinary user, and then once more as an ordinary user.

@@ -36,6 +36,9 @@
     setenv("ZYM_RUNTIME_DIR", runtime.c_str(), 1);
   }
   void TearDown() override {
+    // Here, not at the end of a test: a failed ASSERT leaves the test early.
+    // First, so that the object is removed from /dev/shm.
+    unsetenv("ZYM_SERVICE_DIR");
     RemoveSharedMemory("Test");
     fs::remove_all(runtime);
   }
@@ -180,11 +183,14 @@
   }
 }
 
-// Runs `body` in a child as user 65534 (nobody); its exit status.
-int AsNobody(const std::function<int()>& body) {
+// Runs `body` in a child as user 65534 (nobody), in `group` and no other; its
+// exit status (100: it could not become that user, 200: it did not exit).
+int AsNobody(const std::function<int()>& body, gid_t group = 65534) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(100);
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
+        ::setresuid(65534, 65534, 65534) != 0)
+      ::_exit(100);
     ::_exit(body());
   }
   int status = 0;
@@ -299,7 +305,6 @@
   ::unlink(bare.c_str());
   EXPECT_FALSE(SharedMemory::OpenForReading("Test", 8, &refusal).valid());
   EXPECT_EQ(refusal, SharedMemory::Refusal::Absent);
-  unsetenv("ZYM_SERVICE_DIR");
 }
 
 // What the service left in its folder (a crash) it finds again by name;
@@ -318,7 +323,6 @@
   std::vector<std::string> names = SharedMemoryNamesOfThisUser();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Ring7", "Ring8"}));
-  unsetenv("ZYM_SERVICE_DIR");
 }
 
 // A user who may not read the service folder is told why: not a member of
@@ -350,27 +354,21 @@
     // The service's files are of its group, as its folder.
     ASSERT_EQ(::chown(service.c_str(), 0, c.folderGroup), 0);
     ASSERT_EQ(::chown((service.string() + SharedMemoryName("Test")).c_str(), 0, c.folderGroup), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(c.processGroup, c.processGroup, c.processGroup) != 0 ||
-          ::setresuid(65534, 65534, 65534) != 0)
-        ::_exit(100);
-      const FolderAccess access = ServiceFolderAccess(service.string());
-      if (!access.exists || access.readable != c.readable || access.standing != c.standing) ::_exit(1);
-      if (access.user != "nobody") ::_exit(2);
-      SharedMemory::Refusal refusal = SharedMemory::Refusal::Failed;
-      const bool opened = SharedMemory::OpenForReading("Test", 8, &refusal).valid();
-      if (opened != c.readable) ::_exit(3);
-      if (!opened && refusal != SharedMemory::Refusal::NoAccess) ::_exit(4);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = AsNobody(
+        [&] {
+          const FolderAccess access = ServiceFolderAccess(service.string());
+          if (!access.exists || access.readable != c.readable || access.standing != c.standing) return 1;
+          if (access.user != "nobody") return 2;
+          SharedMemory::Refusal refusal = SharedMemory::Refusal::Failed;
+          const bool opened = SharedMemory::OpenForReading("Test", 8, &refusal).valid();
+          if (opened != c.readable) return 3;
+          if (!opened && refusal != SharedMemory::Refusal::NoAccess) return 4;
+          return 0;
+        },
+        c.processGroup);
+    EXPECT_EQ(status, 0);
   }
   map.Close();
-  unsetenv("ZYM_SERVICE_DIR");
   fs::remove_all(all);
 }
 
